When a manifest gives a boundary flag as a quoted text, such as "false", or a list such as capabilities or rollback_plan as a single text, loading fails with a bare type error. A max_frame_size in the wrong form, by contrast, is already told how to write it. These are easy mistakes to make by hand, so their errors should help the author in the same way.

For boundary flags, sha256_required and the list fields of both manifests, the load error should end with the form the field must take. Which manifests load, what they load as and the max_frame_size message should stay the same.

Both loaders bind JSON names to the members of a local manifest through jsonx::RecordReader. Among the fields here, max_frame_size is the one that gets help when its value has the wrong type: its custom reader takes the error of jsonx::readInt and appends ": write max_frame_size as a whole number, such as 65536". The boundary flags, sha256_required and the lists use plain field() bindings, so a value of the wrong JSON type comes back with the reader's own error and no advice on how to write it.

Those are the fields where a hand-written manifest most easily goes wrong. Someone writes "runtime_mutation": "false" with quotes, or "capabilities": "read_only" because there is a single capability. Both values look reasonable to their author, and the error probably speaks only of JSON types. The epf commands load a manifest before they do anything with it, so this error is the first thing the author has to act on.

I want one way of adding the advice, so I put the wording in withForm, which joins the original error text, the key and the form. The max_frame_size reader uses it too, and its message comes out character for character as before, because the helper supplies the ": write " and " as " parts and the call supplies the rest. readFlag and readList then wrap jsonx::readBool and jsonx::readStrings, the typed conversions that the reader's header offers for custom fields. I keep the original text in front because it holds the path of the failing field.

The alternative is to accept the loose forms, taking "false" as false or a lone text as a list of one. I reject that because the flags declare what a change would do, and a gate should not guess at them. It would also change which manifests load, and the target manifest is signed, so its content should have one strict reading. Reporting the problem as a validator finding does not work either, since a manifest that fails to load never reaches the validators.

Null needs care. A null makes an optional list absent when it is bound with field(), but a custom field leaves its member alone on null unless it is given an absent callback. Without one, an adapter manifest that gives capabilities first as ["a"] and later as null would keep ["a"] where it now ends up absent. So each list binding also passes absentList, which resets the list. Flags need no callback, because a null leaves a boolean as it was under either kind of binding.

For "runtime_mutation": "false", the present binding fails with only the type error for that flag. With the new reader the load still fails, and the text continues with ": write runtime_mutation as true or false, without quotes". For "capabilities": "read_only", the type error is followed by ": write capabilities as a list of texts in square brackets, such as ["first", "second"]". A list that holds a number, such as ["a", 3], gets the same advice, because readStrings refuses it as well. By contrast, "capabilities": [] still loads as a present, empty list, since readList assigns the empty vector it has read.

The bindings stay at their places in the chains, so the key order that the writers mirror does not move. The readers hold pointers into the loader's local manifest, which is safe for the same reason as the existing max_frame_size lambda: the RecordReader that keeps them is local to the loader as well. On a failure readList leaves its list untouched, but that makes no difference to a caller, because out is assigned only after the whole read succeeds.

Tests should pin the ending of the error for a quoted flag in each manifest, for a quoted sha256_required, and for a single text in a top-level list and in a nested one such as signals. They should also check that null gives an absent list while [] gives a present one, including a list followed by a null for the same name in an adapter manifest. Any existing test that compares a complete type error for one of these fields still has to be checked, since that text now has an ending.

@@ -48,10 +48,40 @@
   };
 }
 
+// The error of a typed read, followed by the form the field must take.
+jsonx::Error withForm(const jsonx::Error& e, const std::string& key, const std::string& form) {
+  return jsonx::Error::make(e.text() + ": write " + key + " as " + form);
+}
+
+// Reads a flag. A quoted one ("false") or a number is told the form.
+std::function<jsonx::Error(const Value&, const std::string&)> readFlag(const char* key, bool* flag) {
+  return [key, flag](const Value& v, const std::string& at) -> jsonx::Error {
+    if (jsonx::Error e = jsonx::readBool(v, at, *flag)) return withForm(e, key, "true or false, without quotes");
+    return {};
+  };
+}
+
+// Reads a list of texts. A single text, or a list holding anything else, is told the form. A null
+// never gets here, so a field read this way needs absentList beside it.
+std::function<jsonx::Error(const Value&, const std::string&)> readList(const char* key, OptionalList* list) {
+  return [key, list](const Value& v, const std::string& at) -> jsonx::Error {
+    std::vector<std::string> items;
+    if (jsonx::Error e = jsonx::readStrings(v, at, items))
+      return withForm(e, key, "a list of texts in square brackets, such as [\"first\", \"second\"]");
+    *list = std::move(items);
+    return {};
+  };
+}
+
+// What a null does to a list: it becomes absent, even after an earlier member filled it.
+std::function<void()> absentList(OptionalList* list) {
+  return [list] { list->reset(); };
+}
+
 // Binds by walking kFlags, so a flag added to that table is read, written and judged without a
 // change here.
 void bindFlags(jsonx::RecordReader& r, BoundaryFlags& flags) {
-  for (const BoundaryFlags::Flag& f : BoundaryFlags::kFlags) r.field(f.key, &(flags.*f.member));
+  for (const BoundaryFlags::Flag& f : BoundaryFlags::kFlags) r.custom(f.key, readFlag(f.key, &(flags.*f.member)));
 }
 
 // The fields an adapter manifest must state a word in, with the finding of a value that does
@@ -251,13 +281,13 @@
               [&m](const Value& v, const std::string& at) -> jsonx::Error {
                 // A number that is not a whole one ("65536.0", "6.5e4") or a text is told the form.
                 if (jsonx::Error e = jsonx::readInt(v, at, m.MaxFrameSize))
-                  return jsonx::Error::make(e.text() + ": write max_frame_size as a whole number, such as 65536");
+                  return withForm(e, "max_frame_size", "a whole number, such as 65536");
                 return {};
               })
       .field("binary_sha256", &m.BinarySHA256)
       .field("sbom_sha256", &m.SBOMSHA256)
       .field("signature_status", &m.SignatureStatus)
-      .field("capabilities", &m.Capabilities)
+      .custom("capabilities", readList("capabilities", &m.Capabilities), absentList(&m.Capabilities))
       .field("revocation_state", &m.RevocationState)
       .field("admission_state", &m.AdmissionState)
       .field("denial_behavior", &m.DenialBehavior)
@@ -288,19 +318,21 @@
       .field("requested_capability", &m.RequestedCapability)
       .field("policy_intent_id", &m.PolicyIntentID)
       .field("rollback_owner", &m.RollbackOwner)
-      .field("rollback_plan", &m.RollbackPlan)
+      .custom("rollback_plan", readList("rollback_plan", &m.RollbackPlan), absentList(&m.RollbackPlan))
       .custom("monitor_window", nested([&m](jsonx::RecordReader& w) {
                 w.field("owner", &m.Monitor.Owner)
                     .field("duration", &m.Monitor.Duration)
-                    .field("signals", &m.Monitor.Signals)
-                    .field("rollback_triggers", &m.Monitor.RollbackTriggers);
+                    .custom("signals", readList("signals", &m.Monitor.Signals), absentList(&m.Monitor.Signals))
+                    .custom("rollback_triggers", readList("rollback_triggers", &m.Monitor.RollbackTriggers),
+                            absentList(&m.Monitor.RollbackTriggers));
               }))
       .custom("post_state_freeze", nested([&m](jsonx::RecordReader& p) {
                 p.field("owner", &m.PostState.Owner)
-                    .field("artifacts", &m.PostState.Artifacts)
-                    .field("sha256_required", &m.PostState.SHA256Required);
+                    .custom("artifacts", readList("artifacts", &m.PostState.Artifacts),
+                            absentList(&m.PostState.Artifacts))
+                    .custom("sha256_required", readFlag("sha256_required", &m.PostState.SHA256Required));
               }))
-      .field("evidence_refs", &m.EvidenceRefs)
+      .custom("evidence_refs", readList("evidence_refs", &m.EvidenceRefs), absentList(&m.EvidenceRefs))
       .custom("boundary_flags", nested([&m](jsonx::RecordReader& f) { bindFlags(f, m.Boundary); }))
       .custom("signature", nested([&m](jsonx::RecordReader& s) {
                 s.field("algorithm", &m.Signature.Algorithm)
